On a keyboard where more than one key gives Escape, for example with Caps Lock mapped as a second Escape, pressing the second key while a mouse button is held is not recognised as the Escape that ends a drag. Any key whose plain, unmodified symbol is Escape should count. A key that has Escape just behind a modifier should not, since pressed alone it types something else.

`EscapeKeyCode` walks the keyboard mapping and stops at the first entry equal to `XK_Escape`, so it returns a single key code. `nativeEventFilter` then turns away every key press whose `detail` differs from that code. The X keyboard mapping can hold the same keysym on several keys, and the common setup that turns Caps Lock into an extra Escape does just that. Someone who uses that key probably falls back on the slower path through the input method, which `InstallDragEscape` exists to avoid.

I keep the lookup where it is and have it collect all matching key codes into a `QList`, which the filter asks with `contains`. Comparing keysyms at each key press would need the mapping kept or fetched again while a drag is running, and that buys nothing here. An empty list also replaces the special value 0, so the separate `!m_escape` test is no longer needed: without an X11 connection or a mapping reply, no key matches.

Collecting more keys makes the symbol column matter. The present loop looks at every symbol of a key, shifted ones included. If I gathered all of those, a letter key with Escape on a higher level would end drags when pressed plainly. I therefore step through the mapping by `per` and check the first symbol of each key. This does narrow one case: a key that has Escape solely on a further level can be picked today if it comes first, and it no longer is. The loop bound stays `count * per`, so a reply with zero symbols per key still reads nothing.

Take `min_keycode` 8, seven symbols per key, and plain Escape on key codes 9 and 66. The present loop stops at index 7 and returns 9, so a press with `detail` 66 and button 1 held returns false before `m_escapedAt` is set. The new loop finds indices 7 and 406 and gives 9 and 66, so both presses set `m_escapedAt`. A test should pin down both codes, and a key with Escape in its second column that is left out.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// The key code of Escape on the window system's keyboard; 0 (no key's) without one.
-xcb_keycode_t EscapeKeyCode() {
+// The key codes of Escape on the window system's keyboard, which can have several, as when Caps
+// Lock is made another Escape; empty without one.
+QList<xcb_keycode_t> EscapeKeyCodes() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return 0;
+    if (!c) return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int per = map->keysyms_per_keycode;
-    xcb_keycode_t escape = 0;
-    for (int i = 0; i < count * per && !escape; ++i)
-        if (syms[i] == XK_Escape) escape = static_cast<xcb_keycode_t>(setup->min_keycode + i / per);
+    QList<xcb_keycode_t> escapes;
+    // A key's first symbol is its plain one; with Escape on a further level alone, the key types
+    // something else by itself.
+    for (int i = 0; i < count * per; i += per)
+        if (syms[i] == XK_Escape)
+            escapes.append(static_cast<xcb_keycode_t>(setup->min_keycode + i / per));
     std::free(map);
-    return escape;
+    return escapes;
 }
 
 class DragEscapeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit DragEscapeFilter(QObject* parent) : QObject(parent), m_escape(EscapeKeyCode()) {}
+    explicit DragEscapeFilter(QObject* parent) : QObject(parent), m_escapes(EscapeKeyCodes()) {}
 
     // The window system's key, as it comes, before the input method or the toolkit has it.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -46,7 +50,7 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         constexpr std::uint16_t kButtons =
             XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
-        if (!(key->state & kButtons) || !m_escape || key->detail != m_escape) return false;
+        if (!(key->state & kButtons) || !m_escapes.contains(key->detail)) return false;
         m_escapedAt = key->time;
         // A drag under way ends now, before the moves and the release that follow the key; the
         // key is the drag's, as a drag takes it, and goes nowhere else.
@@ -89,7 +93,7 @@
                    0;
     }
 
-    const xcb_keycode_t m_escape;
+    const QList<xcb_keycode_t> m_escapes;
     std::optional<std::uint32_t> m_escapedAt;  // the last Escape's time with a button held
     std::optional<std::uint32_t> m_pressedAt;  // the last press's time
 };
